When a test skips the LAN side and no provider hop answers, a lossy, slow or unsteady remote result ignores a weak Wi-Fi signal, though the Wi-Fi may be the cause. Such verdicts should mention the weak signal and its advice, keeping their kind.

The weak-signal remark comes from `weakWifi`, whose comment ties it to LAN verdicts. In `judge`, the LAN loss and LAN jitter steps depend on `i.lanTested`, so a test without LAN rows skips both and goes straight to the Remote checks. When no hop answers, the slow branch there returns `slowText(i)` with no signal attached, and the loss branch returns `remoteLoss(i)` as it is. The signal may well be known, since `wifiSignalDbm` is filled in independently of the LAN figures, but the user gets no hint of it.

I want the remark on exactly those two results, so a small helper takes a finished `Verdict` and appends `weakWifi(i)` when `i.lanTested` is false. Calling `weakWifi` inside `slowText` would be shorter, but `placedSlow` probably builds on that text too, and the remark would land in the middle of its explanation. With a tested LAN the remark stays out: reaching these branches means the LAN has already passed its loss and jitter checks, so blaming the Wi-Fi would contradict the verdict. Results for an answering hop keep their text, because they already place the fault using a third set of figures, unless the hop merely limits pings to itself.

Take 100 Remote pings with 5 lost, no LAN rows, no hop and a signal of -80 dBm. The loss is above the 2 percent threshold, so today the verdict is `RemoteLoss` without a word about the signal. With the helper it is still `RemoteLoss`, and its text ends with the weak-signal sentence and the advice to move closer to the router or try a cable. A loss-free run with a 150 ms Remote median gains the same ending under `RemoteSlow`.

The kind is never touched, so `verdictKindName` gives history records and metrics the same word as before. A test should pin down both kinds with an untested LAN and a signal of -80 dBm, and check that the remark is missing when the LAN was tested and clean, when the signal is unknown, and when it is exactly -70 dBm, since only values below that count as weak. The comment on `weakWifi` has to change as well, because the remark no longer follows LAN verdicts alone.

@@ -108,7 +108,8 @@
     return start + state + QStringLiteral(": ") + what + QLatin1Char('.');
 }
 
-// Said after a LAN verdict when the test ran over a weak Wi-Fi signal.
+// Said when the test ran over a weak Wi-Fi signal: after a LAN verdict, and after a Remote one
+// that neither LAN figures nor the provider's hop could place.
 QString weakWifi(const Insight& i)
 {
     // Signal strength in dBm grows towards zero, so -80 is weaker than -60, and a value exactly on
@@ -119,6 +120,16 @@
     return QStringLiteral(" The test ran over Wi-Fi with a weak signal (") +
            QString::number(*i.wifiSignalDbm, 'f', 0) +
            QStringLiteral(" dBm): move closer to the router or try a cable.");
+}
+
+// Adds the weak signal to a verdict on the Remote side that has no LAN figures behind it.
+Verdict withWifiSuspect(Verdict verdict, const Insight& i)
+{
+    // Remote pings cross the Wi-Fi first. A tested LAN has passed its own checks by the time
+    // judge() gets to the Remote side, which clears the Wi-Fi; an untested one is still open.
+    if (!i.lanTested)
+        verdict.text += weakWifi(i);
+    return verdict;
 }
 
 Verdict lanLoss(const Insight& i)
@@ -381,11 +392,13 @@
     if (i.lanTested && atLeast(i.lan.jitter, kLanJitterMs))
         return lanUnsteady(i);
     // Loss outranks delay, so a line with both is reported for its loss. The hop takes part only
-    // if it answered; otherwise the verdict just says beyond the router.
+    // if it answered; otherwise the verdict just says beyond the router, or, without a LAN test,
+    // names a weak Wi-Fi signal as a possible cause.
     if (lossAtLeast(i.remote, kRemoteLossPercent))
-        return hopAnswers(i) ? placedLoss(i) : remoteLoss(i);
+        return hopAnswers(i) ? placedLoss(i) : withWifiSuspect(remoteLoss(i), i);
     if (remoteSlow(i) || remoteUnsteady(i))
-        return hopAnswers(i) ? placedSlow(i) : Verdict{VerdictKind::RemoteSlow, slowText(i)};
+        return hopAnswers(i) ? placedSlow(i)
+                             : withWifiSuspect({VerdictKind::RemoteSlow, slowText(i)}, i);
     // Each check above has failed to find trouble, which is what the wording of this verdict
     // depends on.
     return clean(i);
